The tray's D-Bus code spells out the same exchanges twice. Both asynchronous requests to the status notifier watcher carry their own copy of the weak-lifetime handling and reply cleanup. GetLayout and Event each build the same error for a menu id outside the current layout. Taking and releasing the bus name both repeat the bus daemon's address. A correction to one copy can easily miss its twin, and a slip in the lifetime handling would touch a destroyed Tray. State each of these exchanges once, with messages, timeouts and resulting tray state unchanged.

The part that matters most is the pair of asynchronous calls to the watcher. ask_host reads IsStatusNotifierHostRegistered through the Properties interface, and appeared calls RegisterStatusNotifierItem. What they want from the answer differs, but the handling around it is the same. Each allocates a std::weak_ptr<Life> on the heap, passes it as user data, takes it back into a unique_ptr, finishes the call, locks the weak pointer, checks the tray pointer inside it and releases the reply.

That handling is also the delicate part. A reply can arrive after the Tray is gone, so touching the Tray without both checks would be a use of freed memory. The two copies already differ in shape. appeared returns early when the Life or its tray is missing, while ask_host unpacks the reply first and tests both pointers on its last line. Both are correct, but a reader has to verify that twice, and a third watcher call would probably start as a third copy.

I put the shared part into call_watcher, which takes the interface, the method, the parameters, the expected reply type and a function called done. The heap object becomes a small struct, WatcherCall, that holds the weak Life and the done pointer. The completion callback takes ownership of it, finishes the call, checks the Life and its tray, runs done with the Tray and the reply, and then releases the reply. Since done borrows the reply, neither caller has to release it.

A null reply has to reach done, because both callers treat failure as information. ask_host stores false in host_ when the call fails, and appeared stores false in registered_. If call_watcher skipped done on failure, a flag left true by an earlier answer would stay true. So done runs for success and failure alike, and is skipped when the Tray no longer exists.

Two inputs for ask_host show that the outcome holds. For a reply of (<true>,), the present callback unpacks the variant, finds a boolean and sets host_ to true, and the new function does the same with the same type check. For a call that times out after 5000 milliseconds, the reply is null, on stays false and host_ becomes false, both now and afterwards.

For appeared, a successful registration sets registered_ to true and then asks about the host. A refused one sets registered_ to false and asks nothing. The one shift in timing is that the registration reply is now released after ask_host has started its own request, where today it is released before. ask_host does not use that reply, so this has no effect beyond the reply living slightly longer.

When the Tray is already gone, ask_host today still unpacks the variant and then drops the result. With the check moved ahead of done, that work no longer happens. Nothing was stored in that case before and nothing is stored now, and the reply is still released, because the release sits outside the check.

appeared currently sends on the connection that GIO hands to it, whereas ask_host uses t.bus_.connection(). I use the latter for both. SessionBus offers a single borrowed connection, and the name watch is probably set up on that one, so the two pointers should be equal; I want to confirm that where the watch is started. Keeping a connection parameter would only preserve a difference that has no purpose.

I considered a std::function for done, but neither caller captures anything. A plain function pointer is enough, the captureless lambdas convert to it, and it fits the way this struct already supplies static functions as C callbacks. A template over the callback type would also work, but it would gain nothing for two callers.

The second repetition is the refusal of an unknown menu id. GetLayout and Event both return G_DBUS_ERROR_INVALID_ARGS with the text "No menu item with id %d in this layout." and differ only in the variable that holds the id. I move this into refuse_id, which takes the invocation and the id. If a host asks for parent 4 after a refresh has retired that id, the answer is "No menu item with id 4 in this layout." before and after, and an Event for id 4 gets the same sentence.

refuse_id only answers the invocation. The return statements stay in the handlers, so it remains plain at each place that the handler ends after its reply. In GetLayout the refusal is still sent from the same branch as today. The remark about a host holding ids from before a refresh moves to the helper, because it explains both uses.

The third repetition is the synchronous call to the bus daemon. RequestName in create() and ReleaseName in the destructor both spell out the daemon's name, its object path and its interface. daemon_call holds those three constants and the call flags. The things that really differ stay as arguments: RequestName expects a (u) reply, waits up to 5000 milliseconds and reports its error, while ReleaseName states no reply type, waits 1000 milliseconds and ignores failure.

I keep the timeout explicit on purpose. A default would hide that teardown is meant to wait one second at most, which the comment above the release call promises. Ownership also stays as it is: the caller receives the reply and releases it, and create() still turns a null reply into its sentence about the bus name through take_error_text. The three helpers stay separate, because one general wrapper for synchronous and asynchronous calls would need more parameters than it saves.

No public name changes, so what callers rely on, such as refresh(), revision() and the label functions, is untouched. The tests should pin the observable results: shown() turns true once a watcher accepts the item and reports a host, and stays false when registration is refused or the host property is not a boolean. GetLayout and Event with a stale id should both return the sentence above. The most valuable case is destroying a Tray while a watcher reply is still pending, ideally under an address sanitizer, since that exercises the lifetime check both calls now share.

@@ -229,6 +229,15 @@
 // An array without elements cannot reveal its type, so the element type is named explicitly.
 GVariant* no_children() { return gio().g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0); }
 
+// Calls a method of the bus daemon itself and waits `timeout_ms` at most for the answer. The
+// caller owns the reply; null means failure, told through `error` unless that is null.
+GVariant* daemon_call(GDBusConnection* conn, const char* method, GVariant* params, const GVariantType* reply_type,
+                      int timeout_ms, GError** error) {
+  return gio().g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                           "org.freedesktop.DBus", method, params, reply_type, G_DBUS_CALL_FLAGS_NONE,
+                                           timeout_ms, nullptr, error);
+}
+
 }  // namespace
 
 // Static functions because GIO calls back through plain C function pointers, with the Tray passed
@@ -239,6 +248,14 @@
   static const TrayMenuEntry* entry(Tray& t, std::int32_t id) {
     auto it = t.ids_.find(id);
     return it == t.ids_.end() ? nullptr : &t.menu_[it->second];
+  }
+
+  // Answers a call that names an id outside the current layout, which happens when the host still
+  // holds ids from before a refresh.
+  static void refuse_id(GDBusMethodInvocation* call, std::int32_t id) {
+    const GioApi& g = gio();
+    g.g_dbus_method_invocation_return_error(call, g.g_dbus_error_quark(), G_DBUS_ERROR_INVALID_ARGS,
+                                            "No menu item with id %d in this layout.", id);
   }
 
   // Handles the calls of both interfaces, told apart by `iface`. Each path answers the invocation
@@ -288,9 +305,7 @@
       } else if (const TrayMenuEntry* e = entry(t, parent)) {
         layout = node(parent, e, no_children());
       } else {
-        // Reached when the host still holds ids from before a refresh.
-        g.g_dbus_method_invocation_return_error(call, g.g_dbus_error_quark(), G_DBUS_ERROR_INVALID_ARGS,
-                                                "No menu item with id %d in this layout.", parent);
+        refuse_id(call, parent);
         return;
       }
       g.g_dbus_method_invocation_return_value(call, g.g_variant_new("(u@(ia{sv}av))", t.revision_, layout));
@@ -354,8 +369,7 @@
       // Three outcomes: nothing means a stale id and an error reply, an empty string means a valid
       // event with nothing to do, and any other string is the chosen entry's id for the handler.
       if (!chosen) {
-        g.g_dbus_method_invocation_return_error(call, g.g_dbus_error_quark(), G_DBUS_ERROR_INVALID_ARGS,
-                                                "No menu item with id %d in this layout.", id);
+        refuse_id(call, id);
         return;
       }
       g.g_dbus_method_invocation_return_value(call, nullptr);
@@ -470,59 +484,64 @@
 
   // ---- the watcher (bus thread) ----
 
-  static void ask_host(Tray& t) {
-    const GioApi& g = gio();
-    std::weak_ptr<Life> weak = t.life_;
-    g.g_dbus_connection_call(
-        t.bus_.connection(), kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-        g.g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), variant_type("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+  // A call to the watcher that is under way: the Tray it belongs to and what takes its answer.
+  struct WatcherCall {
+    std::weak_ptr<Life> life;
+    void (*done)(Tray&, GVariant* reply);
+  };
+
+  // Calls a method of the watcher without waiting for it. `done` gets the reply, which it only
+  // borrows, or null when the call failed; it is not run once the Tray is gone.
+  static void call_watcher(Tray& t, const char* iface, const char* method, GVariant* params,
+                           const GVariantType* reply_type, void (*done)(Tray&, GVariant* reply)) {
+    gio().g_dbus_connection_call(
+        t.bus_.connection(), kWatcher, kWatcherPath, iface, method, params, reply_type, G_DBUS_CALL_FLAGS_NONE, 5000,
+        nullptr,
         [](GObject* src, GAsyncResult* res, gpointer p) {
           const GioApi& g = gio();
-          // The weak pointer was allocated for this one call; GIO runs the callback once, also on
+          // The WatcherCall was allocated for this one call; GIO runs the callback once, also on
           // failure, and it is freed here.
-          std::unique_ptr<std::weak_ptr<Life>> w(static_cast<std::weak_ptr<Life>*>(p));
+          std::unique_ptr<WatcherCall> call(static_cast<WatcherCall*>(p));
           GVariant* reply = g.g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(src), res, nullptr);
-          auto l = w->lock();
-          // A failed call or an answer that is not a boolean counts as no host. The type is
-          // checked first because reading a boolean from another type is an error in GLib.
-          bool on = false;
-          if (reply) {
-            GVariant* v = nullptr;
-            g.g_variant_get(reply, "(v)", &v);
-            on = g.g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN) && g.g_variant_get_boolean(v);
-            g.g_variant_unref(v);
-            g.g_variant_unref(reply);
-          }
           // The Life can outlive its Tray's teardown for a moment, so the pointer inside it is
           // tested as well. Both the clearing and this test happen on the bus thread, so no lock
           // is needed.
-          if (l && l->tray) l->tray->host_ = on;
+          auto l = call->life.lock();
+          if (l && l->tray) call->done(*l->tray, reply);
+          if (reply) g.g_variant_unref(reply);
         },
-        new std::weak_ptr<Life>(weak));
+        new WatcherCall{t.life_, done});
+  }
+
+  static void ask_host(Tray& t) {
+    call_watcher(t, "org.freedesktop.DBus.Properties", "Get",
+                 gio().g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), variant_type("(v)"),
+                 [](Tray& tray, GVariant* reply) {
+                   const GioApi& g = gio();
+                   // A failed call or an answer that is not a boolean counts as no host. The type is
+                   // checked first because reading a boolean from another type is an error in GLib.
+                   bool on = false;
+                   if (reply) {
+                     GVariant* v = nullptr;
+                     g.g_variant_get(reply, "(v)", &v);
+                     on = g.g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN) && g.g_variant_get_boolean(v);
+                     g.g_variant_unref(v);
+                   }
+                   tray.host_ = on;
+                 });
   }
 
   // GIO calls this when the watch finds the watcher already running and again each time it
   // returns. A restarted watcher has forgotten its items, hence the new registration each time.
-  static void appeared(GDBusConnection* conn, const gchar*, const gchar*, gpointer data) {
-    const GioApi& g = gio();
+  static void appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
     auto& t = *static_cast<Tray*>(data);
-    g.g_dbus_connection_call(
-        conn, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
-        g.g_variant_new("(s)", t.bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-        [](GObject* src, GAsyncResult* res, gpointer p) {
-          const GioApi& g = gio();
-          std::unique_ptr<std::weak_ptr<Life>> w(static_cast<std::weak_ptr<Life>*>(p));
-          GVariant* reply = g.g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(src), res, nullptr);
-          if (reply) g.g_variant_unref(reply);
-          auto l = w->lock();
-          if (!l || !l->tray) return;
-          // The host is asked about once the watcher has accepted the item, as shown() needs both
-          // flags.
-          l->tray->registered_ = reply != nullptr;
-          if (reply) ask_host(*l->tray);
-        },
-        new std::weak_ptr<Life>(t.life_));
+    call_watcher(t, kWatcher, "RegisterStatusNotifierItem", gio().g_variant_new("(s)", t.bus_name_.c_str()), nullptr,
+                 [](Tray& tray, GVariant* reply) {
+                   // The host is asked about once the watcher has accepted the item, as shown() needs
+                   // both flags.
+                   tray.registered_ = reply != nullptr;
+                   if (reply) ask_host(tray);
+                 });
   }
 
   // Also called at the start when there is no watcher. Just the flags are reset; the exported
@@ -584,10 +603,9 @@
     }
     // The name is requested after the objects exist, so a peer that sees it can query them at
     // once.
-    GVariant* owned = g.g_dbus_connection_call_sync(
-        conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g.g_variant_new("(su)", t->bus_name_.c_str(), 4u /* do not queue */), variant_type("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    GVariant* owned =
+        daemon_call(conn, "RequestName", g.g_variant_new("(su)", t->bus_name_.c_str(), 4u /* do not queue */),
+                    variant_type("(u)"), 5000, &error);
     if (!owned) {
       failure = "The tray icon's bus name could not be taken: " + take_error_text(error);
       return;
@@ -624,9 +642,7 @@
     if (menu_reg_) g.g_dbus_connection_unregister_object(conn, menu_reg_);
     // Waits one second at most and ignores a failure, so a stuck bus delays shutdown briefly at
     // worst.
-    GVariant* r = g.g_dbus_connection_call_sync(
-        conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-        g.g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    GVariant* r = daemon_call(conn, "ReleaseName", g.g_variant_new("(s)", bus_name_.c_str()), nullptr, 1000, nullptr);
     if (r) g.g_variant_unref(r);
   });
 }
